The code that asks the terminal for its cursor position is hard to follow. The reply parser steps one shared index and a success flag through a counted loop, so the expected form, row then column, has to be worked out from the loop counter. The query itself mixes the deadline, interrupted calls and the end of input with the search for the reply. Please restructure both so that the reply format and the waiting rules can each be read and checked separately. Results, timeouts and the handling of typed-ahead bytes must stay exactly as they are.

The parser in `TakeReply` has a simple job: at a given ESC, decide whether the text there is ESC [ digits ; digits R, and if so return the two numbers and cut the reply out of `bytes`. The present lines do this with an index `i`, an array `values`, a flag `ok` and a loop over `k` that runs at most twice. The format exists only implicitly, in the conditional that picks `';'` when `k` is 0 and `'R'` otherwise. The code is correct, but a reader has to execute it mentally to see that.

The index is the most awkward part. It is advanced past the bracket, past each digit, and then once more after each number, whether or not the terminator matched. After a failed match `i` can therefore point beyond the end of the string. That does no harm, because `ok` ends the loop and the next statement moves on to the next ESC, but it is one more thing to verify before touching these lines.

The query loop has a similar problem of mixed concerns. It computes the time left, polls, sorts the outcomes of `poll` and `read` into retry and give up, appends what was read, and then looks for the reply. Three statements use `break` and two use `continue`, and all of them act on the same loop whose condition is `!reply`. What the loop means, namely to read more until a reply is found or nothing more can come, is stated nowhere.

For the parser I let a `std::string_view` carry the position instead of an index. Two small helpers each recognise something at the front of the view and cut it off: `TakeNumber` for a run of digits and `TakeText` for fixed characters. `ParseReply` then reads in the order of the format: the ESC and bracket, the row, a semicolon, the column, and the R. Each failure returns at once, so neither a flag nor a loop counter is needed.

I considered `std::from_chars` for the numbers, but it reports a result out of range for an over-long run of digits, and such a reply would then need separate handling. The present lines accept any number of digits and simply stop counting once the value has reached 100000. `TakeNumber` keeps that rule, including the comment that explains why the value cannot overflow. A regular expression would state the format compactly, but it would still need this treatment of long numbers, and it is a heavy tool for one fixed sequence.

`TakeReply` keeps its outer search over every ESC and its effect on `bytes`. It makes a view from the current ESC to the end and passes it to `ParseReply`. When that fails, the view is discarded and the next ESC is tried, so it does not matter that a failed parse may have consumed part of the view. When it succeeds, the view holds exactly what follows the R, and the length to erase is the size of `bytes` less `start` less the size of the view.

The lifetime of that view needs a moment of care, because it refers to the storage of `bytes`, which `erase` modifies. The size of the view is read while the arguments of `erase` are evaluated, before anything is moved. Afterwards only the position is returned, and it is a plain pair of integers. `bytes` is not changed between the creation of the view and the `erase` call, so the view is valid for as long as it is used.

Take a buffer that holds an up-arrow key, ESC [ A, followed by the reply ESC [ 0 ; 7 R, nine bytes in all. Under the present lines the attempt at index 0 finds no digit after the bracket, sets `ok` to false and continues. The attempt at index 3 collects 0 and 7, ends with `i` at 9, erases six bytes from index 3, and returns row 1, column 7, because a value below 1 is raised to 1. Under the new lines `TakeNumber` returns `std::nullopt` at the A, so the first attempt fails. The second leaves an empty view, so the erased length is 9 - 3 - 0, again six, and `std::max` gives row 1 and column 7. The arrow key remains in `bytes` both times.

A reply that arrives in two pieces is the other case to follow. Suppose the first read gives ESC [ 12 ; and the second gives 5R. Today the first scan finds no digit for the second number, so `ok` is false and `bytes` keeps its five bytes. With the new code `TakeNumber` sees an empty view and returns `std::nullopt`, and `bytes` is equally untouched. After the second read the buffer is ESC [ 12 ; 5 R, and both versions return row 12, column 5 and leave nothing behind.

For the waiting I move the whole sequence of time left, `poll` and `read` into `ReadMore`, which returns true once it has appended some bytes and false when no more can be expected. Inside it, an interrupted `poll`, and a `read` that fails with `EINTR` or `EAGAIN`, go round again and recompute the time left. A passed deadline, a `poll` that times out or fails otherwise, the end of input, and any other `read` error return false. These are the same outcomes as the present `continue` and `break` statements, in the same order.

The deadline is passed in as a time point and not as a number of milliseconds. If each call received its own timeout, a steady stream of typed keys could renew the wait on every read. With a single time point computed before the loop, the limit covers all reads together, as it does today. The conversion to whole milliseconds also stays, so a remainder of less than one millisecond still counts as no time left.

What remains of the loop is one statement: while there is no reply and `ReadMore` delivers, run `TakeReply` on the bytes. The scan still happens after every successful read and at no other time. When `ReadMore` returns false, `bytes` still holds everything read so far, so the code that follows passes typed keys and any unfinished reply to `typed_ahead` as before. `reply` is then still empty, which is what the caller gets on a timeout.

The new code uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. `starts_with` on a view needs C++20, which the program already requires, since its console headers default `operator==`. The helpers go into the unnamed namespace beside `TakeReply`, so nothing new is visible to other files and the signature of `QueryCursorPosition` is untouched.

The existing tests call `QueryCursorPosition` with timeouts of 200, 20 and 500 milliseconds, and should hold without any adjustment. The cases worth pinning down, where they are not covered yet, are an arrow key before the reply, keys on both sides of it, a reply split inside a number, a zero coordinate that becomes 1, and an unfinished reply that ends up in `typed_ahead` on a timeout. A very long run of digits is also worth a case, since it guards the counting limit that `TakeNumber` takes over.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/write_all.h"
 
@@ -83,6 +85,39 @@
 
 namespace {
 
+// Cuts expected off the front of text; false when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Cuts a run of decimal digits off the front of text and returns its value;
+// std::nullopt when text does not start with a digit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    // Further digits are consumed but no longer counted once the value reaches 100000, so it
+    // stays below 1000000 and cannot overflow.
+    if (value < 100000) value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads a reply ESC [ row ; column R at the front of text. On success text is
+// left with what follows the R; on failure part of it may have been cut off.
+std::optional<CursorPosition> ParseReply(std::string_view& text) {
+  if (!TakeText(text, "\x1b[")) return std::nullopt;
+  const std::optional<int> row = TakeNumber(text);
+  if (!row || !TakeText(text, ";")) return std::nullopt;
+  const std::optional<int> column = TakeNumber(text);
+  if (!column || !TakeText(text, "R")) return std::nullopt;
+  return CursorPosition{std::max(*row, 1), std::max(*column, 1)};
+}
+
 // Finds a reply ESC [ digits ; digits R in bytes. On success the reply is
 // cut out of bytes (what remains is typed-ahead input).
 std::optional<CursorPosition> TakeReply(std::string& bytes) {
@@ -91,29 +126,36 @@
   // appended.
   for (std::size_t start = bytes.find('\x1b'); start != std::string::npos;
        start = bytes.find('\x1b', start + 1)) {
-    std::size_t i = start + 1;
-    if (i >= bytes.size() || bytes[i] != '[') continue;
-    ++i;
-    int values[2] = {0, 0};
-    bool ok = true;
-    for (int k = 0; k < 2 && ok; ++k) {
-      const std::size_t digits = i;
-      while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        // Further digits are consumed but no longer counted once the value reaches 100000, so it
-        // stays below 1000000 and cannot overflow.
-        if (values[k] < 100000) values[k] = values[k] * 10 + (bytes[i] - '0');
-        ++i;
-      }
-      ok = i > digits && i < bytes.size() && bytes[i] == (k == 0 ? ';' : 'R');
-      ++i;
-    }
-    if (!ok) continue;
-    // Here i is one past the R. In "a ESC[12;5R b" without the blanks, start is 1 and i is 8:
-    // seven bytes go, "ab" stays, and the position is row 12, column 5.
-    bytes.erase(start, i - start);
-    return CursorPosition{values[0] < 1 ? 1 : values[0], values[1] < 1 ? 1 : values[1]};
+    std::string_view rest = std::string_view(bytes).substr(start);
+    const std::optional<CursorPosition> position = ParseReply(rest);
+    if (!position) continue;
+    // Here rest is what follows the R. In "a ESC[12;5R b" without the blanks, start is 1 and rest
+    // is "b": seven of the nine bytes go, "ab" stays, and the position is row 12, column 5.
+    bytes.erase(start, bytes.size() - start - rest.size());
+    return position;
   }
   return std::nullopt;
+}
+
+// Waits for input on fd and appends what one read gives to bytes. False when
+// the deadline has passed, the input has ended or the descriptor failed.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -125,22 +167,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string bytes;
   std::optional<CursorPosition> reply;
-  while (!reply) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{in_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buffer[64];
-    const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    reply = TakeReply(bytes);
-  }
+  while (!reply && ReadMore(in_fd, deadline, bytes)) reply = TakeReply(bytes);
   // Done on a timeout as well, when bytes holds everything that was read, including any unfinished
   // reply.
   if (typed_ahead != nullptr) typed_ahead->append(bytes);
